The frame-set builder needs a mouse. Layout thumbnails respond only to the pointer, and so does the large drawing in Frames Setup, whose per-frame fields stay disabled until a frame is clicked. Make both usable from the keyboard. In the picker, arrow keys, Home and End should move a visible highlight, starting at the last chosen layout, and Enter or Space should choose it. In the setup drawing, arrow keys and number keys should select a frame. Each picture should have the focus when its dialog opens and describe its selection to screen readers. Mouse behaviour must stay as it is.

Both dialogs are built around a drawn picture, and both pictures only understand the pointer. The `FrameThumbnails` constructor sets a frame style, mouse tracking and a fixed size, but no focus policy. `FrameDrawing` sets a size and a cross cursor, and stops there too. A plain `QFrame` does not take the keyboard focus by default, so Tab skips both of them and key presses never reach them.

In the setup dialog this locks the user out of the main part of the form. The dialog starts with `s.selected = 0`, and `selectFrameAt` enables the per-frame controls when the first frame is chosen. That function is connected to `clickedAt`, which the drawing emits for a mouse click. Without a mouse, the source URL, name and margins of a frame cannot be filled in at all.

The header that declares these classes stays as it is, so I cannot override `keyPressEvent` in either widget or add a data member. An event filter fits this limit well. A small `QObject` subclass local to this source file watches one widget and passes its key presses to a function. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The widget owns the filter, so their lifetimes match.

The filter has to call `accept()` on a key it has used, as well as return true. Qt offers an unaccepted key press to the parent widget next, and here the parent is a dialog that reacts to Enter. Presses with Ctrl, Alt or Meta go through untouched, so button mnemonics keep working. Any key the handler does not recognise also goes through, which leaves Escape and Tab to Qt.

For the arrow keys I could use index arithmetic in the picker, because the thumbnails fill the picture column by column. That would not help the setup drawing, where frames differ in size and one side of a frame can touch two others. I prefer one geometric rule for both pictures. `areaBeside` looks for areas that lie beyond the current one in the direction of the arrow and overlap it across that direction. It takes the smallest gap first and then the closest centre. To avoid writing the rule four times, `turnedTowards` turns each rectangle so that the arrow always points right.

Take a layout with frame 1 as the left half, frame 2 as the top quarter of the right half and frame 3 as the rest of it. Today, pressing Right does nothing, because the drawing cannot have the focus. With the new rule, Right from frame 1 finds frames 2 and 3 both at gap 0. Their centres are 0.375 and 0.125 away from the centre of frame 1, so frame 3 is chosen. Up from frame 3 then gives frame 2, because frame 1 does not lie above frame 3. Up from frame 2 finds nothing and the selection stays put.

The comparisons need a small tolerance, because the unit rectangles come from percentages. Two frames that share an edge may differ in the last bits of a double. A slack of 1e-6 is far below one pixel in either picture, so it cannot make separate areas look adjacent.

The picker also has to remember which thumbnail is current. `paintEvent` needs that number, and so do the key handler and the dialog constructor. I keep it in a dynamic property on the thumbnails widget, with two small functions to read and write it. The writing function also repaints the picture and updates its accessible description. The dialog sets the starting value from the stored `layout`, clamped to the valid range, so a second opening begins where the user last chose.

Enter needs care in the picker. The Exit button is the dialog's only push button, so Enter at opening probably presses it today. Once the thumbnails have the focus, Enter or Space emits `layoutChosen` for the current thumbnail, which is the same signal a click emits. `chooseLayout` therefore needs no change. With `layout` stored as 0, pressing Enter straight away opens the setup for layout 0, and pressing End and then Enter opens it for layout 15.

A held Enter key is the awkward case. `layoutChosen` opens the setup dialog while the key is still down, and the repeated presses would go to that dialog, where the default button creates the frame set. The drawing has the focus when the setup opens, so its handler swallows Enter when `isAutoRepeat()` is true. The picker ignores repeats in the same way, so a key held since before the picker opened does not choose a layout. A fresh Enter in the drawing still reaches the default button.

In the setup drawing, a key resolves to a frame number and then goes through `selectFrameAt` with the centre of that frame. The save of the old record, the marker and the loading of the new record therefore stay in one place. That function ends by moving the focus to the source box, which is right after a click but would end arrow navigation after one step. The key handler puts the focus back on the drawing afterwards, and Tab leads on to the fields. If no frame is selected, an arrow selects frame 1. A number the layout does not have does nothing, and neither does the number of the selected frame.

I give both pictures `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, a mouse press would first move the focus to the picture and change the sequence of focus events during a click. With `Qt::TabFocus` a click leaves the focus alone until the existing code moves it. The tests that click on `thumbnailCentre` and on the centre of `frameRect` should not notice a difference.

The focus has to be visible. Each picture draws a ring in the highlight colour a few units outside the thumbnail or the frame box, and only while it has the focus. In the drawing there is room, since the box is inset by a twelfth on each side. Between thumbnails the gap is probably wide enough, but that should be checked on screen. The drawing also shows the frame numbers while it has the focus, because otherwise nobody could tell which digit belongs to which frame. The marker covers the number of the selected frame and shows its own.

Tests should send keys to `picture` and check which layout the setup receives, including an arrow at the edge and Home and End. For the setup dialog, they should press a digit and check `selectedFrame()`, the enabled source box and that the focus is still on `frameDrawing`. A further case should type a source, return to the drawing, move away and back with the arrows, and find the text again. A repeated Enter should leave the setup open, while a single one should create the document.

@@ -6,6 +6,10 @@
  * record into the fields. "Create frame set" writes the finished document to state.generated; any
  * other way of closing clears it. The source-URL options and the Advanced choice are kept in the
  * state between openings.
+ *
+ * Both pictures also work from the keyboard. In the picker the arrow keys, Home and End move a
+ * highlight and Enter or Space chooses the layout under it. In the setup drawing the arrow keys and
+ * the number keys select a frame. The keys reach the pictures through KeyFilter objects.
  */
 #include "assistants/frames/frame_dialogs.h"
 
@@ -14,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,7 +27,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "settings/helpers.h"
 #include "settings/program.h"
@@ -54,6 +62,122 @@
   return QIcon(pixmap);
 }
 
+// Marks the picture that has the keyboard focus: a ring in the highlight colour, a little outside
+// the box so that it never covers the box's own border.
+void drawFocusRing(QPainter& p, const QRectF& box, const QPalette& colors) {
+  p.setPen(QPen(colors.color(QPalette::Highlight), 2.0));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(box.adjusted(-4, -4, 4, 4));
+}
+
+// Hands the key presses of one widget to a function, which returns true for a key it has used. The
+// widget owns the filter.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyFilter(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Combinations with these keys belong to mnemonics and shortcuts.
+      const bool combined =
+          bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (!combined && m_handler(*key)) {
+        // Without accept, Qt would offer the key to the dialog next, where Enter presses a button.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  Handler m_handler;
+};
+
+// Turns a rectangle so that the direction of the arrow key points right. Lengths are kept, so
+// gaps and overlaps can be compared the same way for all four keys.
+QRectF turnedTowards(const QRectF& r, int arrowKey) {
+  switch (arrowKey) {
+    case Qt::Key_Left:
+      return QRectF(-r.right(), r.top(), r.width(), r.height());
+    case Qt::Key_Up:
+      return QRectF(-r.bottom(), r.left(), r.height(), r.width());
+    case Qt::Key_Down:
+      return QRectF(r.top(), r.left(), r.height(), r.width());
+    default:
+      return r;
+  }
+}
+
+// The number of the area that an arrow key leads to from the area numbered from, or from itself
+// when nothing lies that way. An area counts when it begins beyond the edge of the first one and
+// overlaps it across the direction. The smallest gap wins, then the nearest centre.
+int areaBeside(const QVector<FrameArea>& areas, int from, int arrowKey) {
+  // Shared edges come from percentages and may differ in their last bits.
+  constexpr qreal slack = 1e-6;
+  QRectF start;
+  for (const FrameArea& a : areas)
+    if (a.frame == from) start = turnedTowards(a.rect, arrowKey);
+  int best = from;
+  qreal bestGap = 0;
+  qreal bestOffset = 0;
+  for (const FrameArea& a : areas) {
+    const QRectF r = turnedTowards(a.rect, arrowKey);
+    const qreal gap = r.left() - start.right();
+    const qreal overlap = qMin(r.bottom(), start.bottom()) - qMax(r.top(), start.top());
+    if (a.frame == from || gap < -slack || overlap < slack) continue;
+    const qreal offset = qAbs(r.center().y() - start.center().y());
+    const bool nearer = best == from || gap < bestGap - slack ||
+                        (gap < bestGap + slack && offset < bestOffset - slack);
+    if (!nearer) continue;
+    best = a.frame;
+    bestGap = gap;
+    bestOffset = offset;
+  }
+  return best;
+}
+
+// The picker's thumbnails as areas numbered by layout, for areaBeside.
+QVector<FrameArea> thumbnailAreas() {
+  QVector<FrameArea> areas;
+  for (int layout = 0; layout < LayoutCount; ++layout)
+    areas.append(FrameArea{layout, thumbnailRect(layout)});
+  return areas;
+}
+
+// A layout in words, for screen readers. Layouts are counted from 1 here.
+QString layoutDescription(int layout) {
+  const auto shapeText = [](const FrameSetShape& shape) -> QString {
+    return (shape.rows ? QStringLiteral("rows ") : QStringLiteral("columns ")) + shape.sizes;
+  };
+  const FrameLayout& shapes = frameLayoutOf(layout);
+  QString text = QStringLiteral("Layout %1 of %2: %3 frames, ")
+                     .arg(layout + 1)
+                     .arg(LayoutCount)
+                     .arg(frameCount(layout));
+  text += shapeText(shapes.outer);
+  if (shapes.hasNested) text += QStringLiteral(", one split into ") + shapeText(shapes.nested);
+  return text;
+}
+
+// The layout under the picker's keyboard highlight is kept as a property of the thumbnails widget.
+constexpr char CurrentLayoutProperty[] = "currentLayout";
+
+int currentLayout(const QWidget& thumbnails) {
+  return thumbnails.property(CurrentLayoutProperty).toInt();
+}
+
+void setCurrentLayout(QWidget* thumbnails, int layout) {
+  thumbnails->setProperty(CurrentLayoutProperty, layout);
+  thumbnails->setAccessibleDescription(layoutDescription(layout));
+  thumbnails->update();
+}
+
 void fixedDialog(QDialog* dialog, const QString& name, const QString& caption) {
   dialog->setObjectName(name);
   dialog->setWindowTitle(caption);
@@ -76,6 +200,35 @@
   // PickerHeight.
   const int border = 2 * frameWidth();
   setFixedSize(PickerWidth + border, PickerHeight + border);
+  // Tab reaches the picture, but a mouse press leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(QStringLiteral("Frame sets"));
+  setCurrentLayout(this, 0);
+  new KeyFilter(this, [this](const QKeyEvent& key) {
+    const int current = currentLayout(*this);
+    switch (key.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        setCurrentLayout(this, areaBeside(thumbnailAreas(), current, key.key()));
+        return true;
+      case Qt::Key_Home:
+        setCurrentLayout(this, 0);
+        return true;
+      case Qt::Key_End:
+        setCurrentLayout(this, LayoutCount - 1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down since before the picker opened must not choose a layout.
+        if (!key.isAutoRepeat()) Q_EMIT layoutChosen(current);
+        return true;
+      default:
+        return false;
+    }
+  });
 }
 
 QRectF FrameThumbnails::picture() const { return QRectF(contentsRect()); }
@@ -106,6 +259,7 @@
   p.scale(r.width() / PickerWidth, r.height() / PickerHeight);
   for (int layout = 0; layout < LayoutCount; ++layout)
     drawLayout(p, thumbnailRect(layout), layout, 1.0);
+  if (hasFocus()) drawFocusRing(p, thumbnailRect(currentLayout(*this)), palette());
 }
 
 void FrameThumbnails::mouseMoveEvent(QMouseEvent* event) {
@@ -129,6 +283,10 @@
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(2);
   setFixedSize(300, 228);
+  // As in the picker, only Tab gives the focus. The keys are handled by FrameContentsDialog, which
+  // knows the selected frame.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(QStringLiteral("Frames of the frame set"));
   setCursor(Qt::CrossCursor);
 }
 
@@ -162,6 +320,13 @@
   QPainter p(this);
   p.fillRect(contentsRect(), palette().window());
   drawLayout(p, frameBox(), m_layout, 2.0);
+  if (!hasFocus()) return;
+  drawFocusRing(p, frameBox(), palette());
+  // The numbers tell which key selects which frame. The dialog's marker covers the number of the
+  // selected frame and shows its own.
+  p.setPen(Qt::darkGray);
+  for (const FrameArea& a : frameAreas(m_layout))
+    p.drawText(frameRect(a.frame), Qt::AlignCenter, QString::number(a.frame));
 }
 
 void FrameDrawing::mouseReleaseEvent(QMouseEvent* event) {
@@ -177,7 +342,7 @@
   fixedDialog(this, QStringLiteral("frmFillFrames"), QStringLiteral("Frames Setup"));
   FrameBuilderState& s = state();
   // 0 means no frame is selected. saveSelectedFrame ignores it, and the frame controls stay
-  // disabled until the first click.
+  // disabled until a frame is first selected.
   s.selected = 0;
 
   frameDrawing = new FrameDrawing(s.layout, this);
@@ -318,6 +483,40 @@
   connect(resizeableCheckBox, &QCheckBox::clicked, this, &FrameContentsDialog::saveSelectedFrame);
   connect(borderCheckBox, &QCheckBox::clicked, this, &FrameContentsDialog::saveSelectedFrame);
   connect(frameDrawing, &FrameDrawing::clickedAt, this, &FrameContentsDialog::selectFrameAt);
+  new KeyFilter(frameDrawing, [this](const QKeyEvent& key) {
+    const int selected = selectedFrame();
+    int frame = 0;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Enter goes on to the default button, except for the repeats of a key still held down
+        // from choosing the layout in the picker.
+        return key.isAutoRepeat();
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // With no frame selected yet, any arrow starts at frame 1.
+        frame = selected == 0 ? 1 : areaBeside(frameAreas(state().layout), selected, key.key());
+        break;
+      case Qt::Key_1:
+      case Qt::Key_2:
+      case Qt::Key_3:
+      case Qt::Key_4:
+        frame = key.key() - Qt::Key_0;
+        break;
+      default:
+        return false;
+    }
+    // A number that the layout doesn't have gives an empty rectangle and selects nothing.
+    const QRectF area = frameDrawing->frameRect(frame);
+    if (frame == selected || area.isEmpty()) return true;
+    selectFrameAt(area.center());
+    // selectFrameAt moves the focus to the source box, as a click should. Here it comes back, so
+    // the next arrow key still moves between frames; Tab leads on to the fields.
+    frameDrawing->setFocus(Qt::OtherFocusReason);
+    return true;
+  });
   connect(browseButton, &QPushButton::clicked, this, &FrameContentsDialog::browse);
   connect(createFrameSetButton, &QPushButton::clicked, this, &FrameContentsDialog::createFrameSet);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -337,6 +536,8 @@
   // setChecked emits toggled only on a change. Setting visibility here covers a kept value of
   // false, where the box is already unchecked and no signal fires.
   advancedFrame->setVisible(s.advanced);
+  // Selecting a frame is the first step, so the drawing has the focus when the dialog opens.
+  frameDrawing->setFocus();
 }
 
 FrameBuilderState& FrameContentsDialog::state() const { return m_program.state<FrameBuilderState>(); }
@@ -361,6 +562,9 @@
   markerLabel->setGeometry(area);
   markerLabel->setText(QString::number(frame));
   markerLabel->show();
+  // The marker in words, for screen readers.
+  frameDrawing->setAccessibleDescription(
+      QStringLiteral("Frame %1 of %2 selected").arg(frame).arg(frameCount(s.layout)));
   if (first) setFrameControlsEnabled(true);
   showRecord(frame);
   // The source box gets focus with its text selected, so typing replaces the whole source.
@@ -487,6 +691,12 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(picture, &FrameThumbnails::layoutChosen, this, &FrameSetDialog::chooseLayout);
+  // The highlight starts at the layout chosen last. The clamp keeps it on a thumbnail whatever
+  // value was stored.
+  setCurrentLayout(picture,
+                   std::clamp(m_program.state<FrameBuilderState>().layout, 0, LayoutCount - 1));
+  // With the focus on the picture, Enter chooses a layout instead of pressing Exit.
+  picture->setFocus();
 }
 
 void FrameSetDialog::chooseLayout(int layout) {
